The options screen tests barely check the ranking-registration mode: the wrap test looks at it once, after a full circle, so it passes even if the steps change nothing. Make that test notice a mode that does not move, and cover cancelling a mode edit too.

In ValuesWrapOverTheirRanges the ranking-registration mode takes four steps up, and then a single check expects m_nRankEntryMode to be 0. The fixture resets the options to their defaults, where the mode is 0, so the expected value equals the starting value. The check therefore cannot tell a full circle from no movement at all. If Edit(3) opened nothing, the steps would probably just move the list's cursor, and the test would still pass.

The smallest repair is to read the value after every step. With a working screen the mode goes 1, 2, 3, 0, and each of these is now expected in turn. With steps that do nothing, the present check sees 0 and passes, while the new loop fails on its first pass because it expects 1 and finds 0. A range of only two values would give 1, 0, 1, 0: the present check accepts that as well, but the new loop rejects it at the second step. Stepping three times and expecting 3 would also catch a dead edit, but it would lose the wrap from 3 to 0, which is the point of this test. The last pass of the loop still expects 0, so the present check is kept.

The cancel test has a related gap, since it ends with the palette and never touches the mode. I add a mode edit there that goes down once from 0, expects 3, cancels, and expects 0 again. This covers the downward wrap, and it shows that cancel restores the saved value and does not merely undo one step inside the range. The check for 3 before the cancel matters, because without it the final 0 would again prove nothing.

Edit(3) counts its steps from the cursor's row, so it needs the cursor on row 0. The palette edit just before it is opened from that row, and a cancelled edit returns to the list there, as the volume edit earlier in the same test does for its own row. I place the new steps after the check of m_vPalettes, so the list {3, 2} is compared before the mode is touched. I also expect m_nSubState to be 1 at the end, so the test pins down that the cancel closes the edit and the list is active again.

@@ -72,9 +72,12 @@
     Press(kButtonConfirm);
 
     Edit(3);   // ranking-registration mode
-    // Four steps over the values 0 to 3 make a full circle, so the mode ends where it began.
-    for (int i = 0; i < 4; ++i) Step(kDirUp);
-    EXPECT_EQ(g_OptionData.m_nRankEntryMode, 0u);
+    // Four steps over the values 0 to 3 make a full circle, so the mode ends where it began. It is
+    // read after each step, because steps that change nothing would end on 0 as well.
+    for (uint32_t expected : {1u, 2u, 3u, 0u}) {
+        Step(kDirUp);
+        EXPECT_EQ(g_OptionData.m_nRankEntryMode, expected);
+    }
 }
 
 TEST_F(OptionScene, CancelledEditPutsTheOldValueBack)
@@ -102,6 +105,15 @@
     // 3 comes from the step up and 2 from the cancel. The volume edit before them loaded no
     // palette.
     EXPECT_EQ(m_Host.m_vPalettes, (std::vector<int>{3, 2})) << "the old palette is loaded again";
+
+    // The cancel left the cursor on row 0, so this opens the ranking-registration mode.
+    Edit(3);
+    // One step down from 0 wraps to the top value; the cancel must lead back over the wrap.
+    Step(kDirDown);
+    EXPECT_EQ(g_OptionData.m_nRankEntryMode, 3u);
+    Press(kButtonCancel);
+    EXPECT_EQ(g_OptionData.m_nRankEntryMode, 0u);
+    EXPECT_EQ(options->m_nSubState, 1);
 }
 
 TEST_F(OptionScene, LeavingAppliesTheMusicSwitchAndWritesTheFile)
